The network grant test says that nobody but the intended user gets a right, but it only looks for stored user names that begin with "Or", "OR" or "pa". A right that lands on another fragment of the hostile name, such as the part after the semicolon, goes unnoticed. The test also only grants with the category flag on, so a grant that ignored the flag would pass.

Make the test fail whenever a grant changes any stored right beyond the promised ones, whoever holds it, and cover a grant without flags. A failure should name the rights concerned.

The test grants to a user called `Or"pa;Grant%1`, with the process id at the end, because such a name can break the statement if it is sent without proper quoting. It then makes two checks: the user's own rights equal `promised(true)`, and the number of rows in `RDB$USER_PRIVILEGES` under a few name prefixes equals the size of that set. The comment above the second check claims that no piece of the name became a user of its own. The query does not support that claim.

The prefixes are `'Or'`, `'OR'` and `'pa'`. Firebird folds an unquoted identifier to upper case, so a loose `pa` would be stored as `PA`, and `starting with 'pa'` is case sensitive here and does not match it. The part after the semicolon begins with `Grant`, or `GRANT` once folded, and no prefix covers either form. Two of the three fragments of the name can therefore hold rights without the count moving.

Take process id 4711 and suppose that a broken quoting also stores the right `S TASKEDITVIEW` for a holder `PA`. Under the present lines, `granted` contains only the rows of `Or"pa;Grant4711`, so the first `QCOMPARE` passes. The count skips the `PA` row, so it still equals `granted.size()` and the second one passes too. The test reports success for the very accident it is written to catch.

Adding `'PA'`, `'Grant'` and `'GRANT'` to the list would be the smallest repair, but it keeps the weak idea, which is guessing the shape of the damage. A right given to `PUBLIC`, or one taken from another holder, would still slip through. The better question is what changed in the whole table. I read every stored right before the grant and again after it, and I expect the second reading to be the first one plus the promised rights.

For that, each stored right becomes one string with holder, privilege letter and object, and `promised` puts the user name in front of its entries so that both sides have the same form. `checkGrant` starts with the earlier rows plus the promised ones in `missing`, then strikes out one entry for each row found afterwards. A row with no entry to strike goes into `extra`. Both lists must end up empty.

With the same example, the row `PA S TASKEDITVIEW` is neither in the earlier reading nor among the promised rights, so `removeOne` returns false and the row lands in `extra`. The comparison with an empty string then fails and prints that row. If instead the promised `Or"pa;Grant4711 S TASKEDITVIEW` never arrives, it stays in `missing` and is printed by the second comparison. That is more useful than comparing two `QSet` values, where Qt Test probably says little more than that they differ.

The present count has one quality that must survive. It counts rows, while `granted` is a set, so a right stored twice for the user makes the two numbers differ. Comparing sets of strings would lose that. This is why I keep lists and use `removeOne`, which strikes a single occurrence: the second copy of a row finds nothing left and counts as extra. On the expected side `promised` still gathers its entries in a `QSet`, so overlapping lines of the grant script do not ask for duplicates.

The two readings each use a connection of their own. `TDB` keeps one shared read transaction, and I would have to check whether it sees work committed after it started. With a new connection for each reading the question does not arise, and the rights have to be committed to be seen at all. The test already depends on that commit, since the granted user then logs in over a separate connection and works with the tables. Inside `storedRights` the `TQuery` is declared after the `TDB`, so it ends first, as its contract requires.

The second gap is the flag. `promised` takes `editCategory`, yet the only call passes `true`, and the only `Grant` call does the same. If `Grant` gave `ALL ON CATEGORIES` to everyone regardless of the flag, the result would equal `promised(true)` and nothing would fail. With the check in a helper, a second case with the flag off costs one call and compares against the grant script alone. This matches what `Grant` is documented to do: every line of the script, and the editing rights only when the flags ask for them.

That second case needs a name with no rights yet, because grants add up. Reusing `FUser` would make the outcome depend on the order of the test functions. I use a plain name, `Reader`, without creating an account for it, since Firebird stores rights for a name without asking whether such a user exists. There is then nothing more to drop from the server at the end, and the rights themselves are in the test's own database.

I leave `editContField` and `editNoteIcon` switched off in both cases, as the present call does. Expecting something precise for them needs the names of the tables they open, and guessing those names would make the test wrong rather than stricter. Both cases do fix what happens while these two flags are off.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkGrant` does not stop its caller. The existing test goes on to log in as the user, and those steps make no sense after a wrong grant, so it asks `QTest::currentTestFailed()` and returns. The login and the reads that follow need no other treatment.

@@ -17,6 +17,9 @@
     QString FPassword;
     // A double quote and a semicolon, and letters of both cases.
     const QString FUser = QStringLiteral("Or\"pa;Grant%1").arg(getpid());
+    // Gets rights only and never logs in: the server stores rights for a
+    // name without asking whether such a user exists.
+    const QString FReader = QStringLiteral("Reader");
     bool FUserMade = false;
 
     std::unique_ptr<TDB> connect(const QString& user, const QString& password) {
@@ -27,9 +30,25 @@
         return db;
     }
 
-    // The rights the grant script and the flags promise, as the server
-    // records them: privilege letter and object.
-    static QSet<QString> promised(bool editCategory) {
+    // Every right stored in the database, one entry per row: holder,
+    // privilege letter and object. Read over a connection of its own, so
+    // that it shows what has been committed by now.
+    QStringList storedRights() {
+        auto db = connect(QStringLiteral("SYSDBA"), FPassword);
+        QStringList result;
+        TQuery sql = db->PrepareReadSQL(QStringLiteral(
+            "select trim(RDB$USER)||' '||trim(RDB$PRIVILEGE)||' '||trim(RDB$RELATION_NAME) "
+            "from RDB$USER_PRIVILEGES"));
+        sql->ExecQuery();
+        for (; !sql->Eof(); sql->Next())
+            result << sql->Fields(0).asString();
+        return result;
+    }
+
+    // The rights the grant script and the flags promise to userName, in the
+    // form of storedRights: holder, privilege letter and object.
+    static QStringList promised(const QString& userName, bool editCategory) {
+        const QString holder = userName + u' ';
         QStringList lines = GrantScriptLines();
         if (editCategory) lines << QStringLiteral("ALL ON CATEGORIES");
         QSet<QString> result;
@@ -39,13 +58,32 @@
             for (const QString& right : rights.split(u',')) {
                 if (right == QLatin1String("ALL")) {
                     for (const char* letter : {"S", "I", "U", "D", "R"})
-                        result << QLatin1String(letter) + u' ' + object;
+                        result << holder + QLatin1String(letter) + u' ' + object;
                 } else {
-                    result << right.left(1).replace(u'E', u'X') + u' ' + object;
+                    result << holder + right.left(1).replace(u'E', u'X') + u' ' + object;
                 }
             }
         }
-        return result;
+        return result.values();
+    }
+
+    // Grants to userName and compares all stored rights with those from
+    // before: the promised ones must be there and nothing else may differ,
+    // whoever holds it. A piece of the name that became a user of its own
+    // shows as an extra right, whatever the piece is.
+    void checkGrant(const QString& userName, bool editCategory) {
+        DB_TRY({
+            QStringList missing = storedRights() + promised(userName, editCategory);
+            auto db = connect(QStringLiteral("SYSDBA"), FPassword);
+            Grant(*db, userName, editCategory, false, false);
+            // Each row strikes one entry, so a right stored twice is extra too.
+            QStringList extra;
+            for (const QString& right : storedRights()) {
+                if (!missing.removeOne(right)) extra << right;
+            }
+            QCOMPARE(extra.join(u'\n'), QString());
+            QCOMPARE(missing.join(u'\n'), QString());
+        });
     }
 
 private Q_SLOTS:
@@ -79,25 +117,9 @@
     }
 
     void userGetsExactlyTheListedRights() {
-        DB_TRY({
-            auto db = connect(QStringLiteral("SYSDBA"), FPassword);
-            Grant(*db, FUser, true, false, false);
-            QSet<QString> granted;
-            TQuery sql = db->PrepareReadSQL(QStringLiteral(
-                "select trim(RDB$PRIVILEGE)||' '||trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES "
-                "where RDB$USER=:P0"));
-            sql->Params(0).setAsString(FUser);
-            sql->ExecQuery();
-            for (; !sql->Eof(); sql->Next())
-                granted << sql->Fields(0).asString();
-            sql.reset();
-            QCOMPARE(granted, promised(true));
-            // Nobody else got anything: no piece of the name became a user of its own.
-            QCOMPARE(db->ReadFieldAsInteger(QStringLiteral(
-                         "select count(*) from RDB$USER_PRIVILEGES where RDB$USER starting with 'Or' "
-                         "or RDB$USER starting with 'OR' or RDB$USER starting with 'pa'")),
-                     int(granted.size()));
-        });
+        checkGrant(FUser, true);
+        // A failed check returns from checkGrant only.
+        if (QTest::currentTestFailed()) return;
 
         // The user works with what was granted and nothing more.
         std::unique_ptr<TDB> user;
@@ -112,6 +134,12 @@
                      qPrintable(e.message()));
         }
     }
+
+    // The category rights of the test above come from the flag, not from
+    // Grant giving them to everybody.
+    void userWithoutFlagsGetsOnlyTheScript() {
+        checkGrant(FReader, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGrantNetwork)
